The listing driver tests mostly look at one calculation at a time, but a user calculates the same wall repeatedly in one session. We want coverage of what a run leaves for the next one. A corrected wall lists results again after a stopped calculation. The page head follows a switch from EC 6 back to DIN. A blocked error file is reported by name, and the report clears once the obstacle is gone. Asking to keep the error file must not suppress the listing of a completed calculation. No test may end with a file replacement still open.

The driver keeps state between calls: `Norm_Title`, the record behind `Last_Listing_Failures`, the job's files on disk, and the model, which it works on in place. All of these outlive a single `Calc_And_List_Wall`. A mistake in resetting any of them shows up in the second run, so the tests need sequences of runs in which something changes in between.

The stopped-calculation test ends by checking that the error file lacks `#END_OF_TEXT`. It does not go on to repair the wall and calculate again. That is the ordinary next step for a user who has just read an error table, and it is where a stale table or a lost setting would do harm. I therefore add a test that runs the stopped wall, restores the two spans and runs again.

I let that test loop over the wind protocol values 0, 1 and 2. The header says that the loads section is written without wind protocol after a stopped calculation, while the model's `wind_protocol` is the user's again when the call returns. A driver that always put back one fixed value would pass a check made with that value alone. Three values rule this out, and `SCOPED_TRACE` names the one that fails.

Take `wind_protocol` 2 as an example. `Input_Error` sets both spans to 0.0, so the first run returns `LISTING_WRITTEN`, its listing has zero occurrences of "Extremale Bemessungsgr", and the protocol is still 2. After the saved spans are put back, the second run also returns `LISTING_WRITTEN`, but now the listing contains the results heading and zero occurrences of "EINGABEFEHLER". The present lines stop before such a second run, so they say nothing about it.

I do not compare the utilisation or the full text of the corrected run with a run made before the error. That equality probably holds, but it depends on the calculation rewriting every derived value, which is a matter for the calculation's own tests. The presence of results and the absence of the error table are what the driver decides.

For the error file, the present check confirms the result `LISTING_NO_ERROR_TABLE`, the protocol value 1 and the one line with "Fehlerdatei nicht verfügbar". It does not compare the failure record. The header promises a "REASON: PATH" text there, and the file writer's text for a folder in the target's place is "not a regular file". With a job folder `/tmp/job/`, the record should therefore hold "not a regular file: /tmp/job/_01.ERR" for the error file, and an empty string for the listing, which was written.

The same test is also the natural place for recovery. Once `rmdir` has removed the folder, the next run of the same faulty wall must return `LISTING_WRITTEN`, both record fields must be empty, and the listing must carry the error table instead of the line about the missing file. If the driver only ever set the record and never cleared it, the message from the earlier run would still be there, and the user would be told about an obstacle that no longer exists.

The links test gets a similar ending. At present it runs with a dangling link, sees `LISTING_NO_ERROR_TABLE`, and checks that nothing appeared where the link points. I remove that link and run once more, which must write an ordinary error file holding the finding once. The existing comparison of the outside file with "fremd\n" comes after this extra run, so it covers that run too.

The `keep_error_file` argument has a second half that the existing test for it leaves aside. That test checks a calculation that stops, where the error file is closed as a complete table and no listing is written. The header ties this behaviour to the stop, so a calculation that completes must still produce its listing when the argument is 1. I run the wall once with 0, remove the listing, run it with 1 and compare the results parts. Removing the file in between matters, because otherwise a run that wrote nothing would leave the old listing there and the comparison would pass.

In the stopped case with a kept error file, the result is `LISTING_NONE` although nothing failed. The header excludes exactly this case from setting the listing's failure text. It is worth pinning, because a caller that shows the record would otherwise report a write failure for a request that was carried out as asked.

For the norm, the neighbouring checks look at the EC 6 listing and the order of its chapters, and they end there. I add a separate test that goes from EC 6 back to DIN 1053-100. After the second run, `Norm_Title` must be "nach DIN 1053-100 (9.07)", the listing must carry that line, and neither the EN title nor the chapter of annex parameters may remain. I save the situation and put it back with the norm. These checks concern only the page head and the closing chapters, so they would hold even if the calculation under the restored norm stopped.

Several of these places ask the same question, namely whether the last run recorded no failure. A plain bool helper would hide the text when it fails, and a void helper full of `EXPECT_EQ` would report the helper's line instead of the test's. I use a fixture function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line together with both recorded texts. Where a specific failure is expected, I compare the fields directly.

The promise that every stream is closed belongs to every run, so I check it in `TearDown` and not in one chosen test. `Replace_File_Pending` counts the open or held replacements of the process and is meant for tests. The check has to come before `Reset_Modules`, in case that reset also touches the file writer. It looks only at the end of each test, which is enough: a replacement that is never closed would still be counted then.

I considered wrapping every `Calc_And_List_Wall` call in a checking function. That would touch nearly every test and hide the arguments that several of them are about, for little more than the `TearDown` check already gives. I also leave out a completed calculation whose error file is blocked, because the header does not say clearly which result code that gives. All new checks rest on the header's contract or on texts the tests already use, and the headers needed are already included, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The calculation-and-listing driver on whole walls: the order of the
 // listing file, its result codes, the error table after a stopped
 // calculation with the user's wind protocol kept in the model, a listing
-// that cannot be opened or written, the closing chapters, and the
-// extremization protocol after the results.
+// that cannot be opened or written, the closing chapters, the
+// extremization protocol after the results, and what a run leaves for the
+// next one: the failure record, the norm title and no open file.
 #include "wall/listing/listing_driver.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,21 @@
         Default_Wall_Model(&w);
         w.wind_mode_transverse = w.wind_mode_longitudinal = 2;   // typed: no wind tool
     }
-    void TearDown() override { listing_test::Reset_Modules(); }
+    void TearDown() override
+    {
+        // Every stream a run opened is closed when the call returns.
+        EXPECT_EQ(Replace_File_Pending(), 0);
+        listing_test::Reset_Modules();
+    }
+    // Whether the last run recorded no failure, with the texts when it did.
+    static ::testing::AssertionResult Nothing_Failed()
+    {
+        const Listing_Failures &f = Last_Listing_Failures();
+        if (f.listing.empty() && f.error_file.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listing: \"" << f.listing << "\", error file: \"" << f.error_file << "\"";
+    }
     std::string Listing() { return test_support::Read_Bytes(dir + "_01.RBL"); }
     std::string Errors() { return test_support::Read_Bytes(dir + "_01.ERR"); }
     // A wall whose input check stops: the middle wall line needs both spans.
@@ -100,6 +115,31 @@
     EXPECT_LT(end, standards);
     // The error file keeps the findings without its end line.
     EXPECT_EQ(Count(Errors(), "#END_OF_TEXT"), 0);
+    EXPECT_TRUE(Nothing_Failed());
+}
+
+// The user corrects the wall and calculates again: results in the place of
+// the error table, whichever wind protocol is chosen.
+TEST_F(ListingDriver, CorrectedWallListsItsResultsAfterAStoppedRun)
+{
+    const double span_1 = w.span[0], span_2 = w.span[1];
+    for (int protocol = 0; protocol <= 2; protocol++) {
+        SCOPED_TRACE(protocol);
+        w.print_control.wind_protocol = protocol;
+        Input_Error();
+        ASSERT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_WRITTEN);
+        EXPECT_EQ(w.print_control.wind_protocol, protocol);
+        EXPECT_EQ(Count(Listing(), "Extremale Bemessungsgr"), 0);
+
+        w.span[0] = span_1;
+        w.span[1] = span_2;
+        ASSERT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_WRITTEN);
+        EXPECT_EQ(w.print_control.wind_protocol, protocol);
+        const std::string l = Listing();
+        EXPECT_NE(l.find("Extremale Bemessungsgr"), std::string::npos);
+        EXPECT_EQ(Count(l, "EINGABEFEHLER"), 0);
+        EXPECT_TRUE(Nothing_Failed());
+    }
 }
 
 TEST_F(ListingDriver, KeptErrorFileWritesNoListing)
@@ -111,6 +151,21 @@
     ASSERT_GE(e.size(), 13u);
     EXPECT_EQ(e.substr(e.size() - 13), "#END_OF_TEXT\n");
     EXPECT_EQ(Count(e, "EINGABEFEHLER"), 1);
+    // No listing was asked for, so none failed.
+    EXPECT_TRUE(Nothing_Failed());
+}
+
+// Keeping the error file concerns a stopped calculation only.
+TEST_F(ListingDriver, KeptErrorFileOfACompletedCalculationWritesTheListing)
+{
+    w.print_control.conclusion = 1;
+    ASSERT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_WRITTEN);
+    const std::string not_kept = Results_Part(Listing());
+    ASSERT_FALSE(not_kept.empty());
+    ASSERT_EQ(unlink((dir + "_01.RBL").c_str()), 0);
+    ASSERT_EQ(Calc_And_List_Wall(&w, 1, 0), LISTING_WRITTEN);
+    EXPECT_TRUE(Results_Part(Listing()) == not_kept);
+    EXPECT_TRUE(Nothing_Failed());
 }
 
 TEST_F(ListingDriver, MissingErrorFileGivesItsOwnLineAndResult)
@@ -122,6 +177,16 @@
     EXPECT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_NO_ERROR_TABLE);
     EXPECT_EQ(w.print_control.wind_protocol, 1);
     EXPECT_EQ(Count(Listing(), " ╬H*** PROGRAMMABBRUCH ***╬r: Fehlerdatei nicht verfügbar\n"), 1);
+    EXPECT_EQ(Last_Listing_Failures().listing, "");
+    EXPECT_EQ(Last_Listing_Failures().error_file, "not a regular file: " + dir + "_01.ERR");
+
+    // With the folder gone the next run has its error table again, and the
+    // failure of the run before is forgotten.
+    ASSERT_EQ(rmdir((dir + "_01.ERR").c_str()), 0);
+    EXPECT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_WRITTEN);
+    EXPECT_TRUE(Nothing_Failed());
+    EXPECT_EQ(Count(Listing(), "Fehlerdatei nicht verfügbar"), 0);
+    EXPECT_NE(Listing().find("EINGABEFEHLER"), std::string::npos);
 }
 
 // The listing is written beside its place and renamed in only when whole:
@@ -209,6 +274,11 @@
     ASSERT_EQ(symlink((outside + ".new").c_str(), (dir + "_01.ERR").c_str()), 0);
     EXPECT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_NO_ERROR_TABLE);
     EXPECT_FALSE(Exists(outside + ".new"));
+    // Without the link the next run writes an error file of the job's own.
+    ASSERT_EQ(unlink((dir + "_01.ERR").c_str()), 0);
+    EXPECT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_WRITTEN);
+    EXPECT_TRUE(Nothing_Failed());
+    EXPECT_EQ(Count(Errors(), "EINGABEFEHLER"), 1);
     EXPECT_EQ(test_support::Read_Bytes(outside), "fremd\n");
     EXPECT_TRUE(test_support::Temporaries_In(dir).empty());
 }
@@ -308,6 +378,27 @@
     EXPECT_LT(l.find("Parameter des nationalen Anhangs"), l.find(" Vorschriften\n"));
 }
 
+// The norm title is rewritten on every run: nothing of EC 6 stays in the
+// listing when the user goes back to DIN 1053-100.
+TEST_F(ListingDriver, PageHeadFollowsTheNormBackToDin)
+{
+    const int situation = w.situation;
+    w.print_control.annex_parameters = 1;
+    w.norm_choice = NORM_CHOICE_EC6;
+    w.situation = SITUATION_MIDDLE_LEFT;
+    ASSERT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_WRITTEN);
+    EXPECT_STREQ(Norm_Title(), "nach EN 1996-1-1 (EC 6, 2.13), NA: Deutschland");
+
+    w.norm_choice = NORM_CHOICE_DIN_1053_100;
+    w.situation = situation;
+    ASSERT_EQ(Calc_And_List_Wall(&w, 0, 0), LISTING_WRITTEN);
+    EXPECT_STREQ(Norm_Title(), "nach DIN 1053-100 (9.07)");
+    const std::string l = Listing();
+    EXPECT_NE(l.find(" nach DIN 1053-100 (9.07)\n"), std::string::npos);
+    EXPECT_EQ(Count(l, " nach EN 1996-1-1 (EC 6, 2.13)"), 0);
+    EXPECT_EQ(Count(l, "Parameter des nationalen Anhangs"), 0);
+}
+
 TEST_F(ListingDriver, NormTitleIsBoundedWhateverTheAnnexName)
 {
     w.norm_choice = 1;
